The error manager tests compare message texts, but they do not check whether a listed message is marked as a compile error, a warning or a run-time message. Cover the kind of each, its matching code, and that warnings and run-time messages carry no compile error code.

The fixture's `Texts()` walks the list and collects only `Text()`, and the warning test compares that vector with the expected strings. This pins down content and order but says nothing about `Specifier()`. A warning stored as `cmError` with the right text at the right position would still satisfy the comparison. The Compiler Messages window and the formula editor both show this one list, and the kind is what distinguishes its three sorts of entry, so it deserves a check of its own.

I want a second fixture helper, `Specifiers()`, built like `Texts()`, so that one comparison covers the kind of every message and the order. Matching on the wording of the texts would be the wrong substitute, because the text is separate data from the kind. I also prefer a separate test to a longer warning test, since that one is about where warnings are placed.

The new test reports a compile error at {1, 0}, a warning at {2, 0} and a run-time error at {3, 0}. Warnings are placed by position, so ascending positions keep the list in the order of the reports. `GenerateWarnings` has to be switched on first, because it is off by default and the warning would otherwise be dropped. For these reports `Texts()` yields three strings, whatever kinds are stored. `Specifiers()` has to yield `cmError`, `cmWarning`, `cmRunTimeMessage`, so a warning filed as an error fails the comparison at index 1.

The message record promises that only the code matching its specifier is set. The test therefore expects `ceTypeError`, `cwResultIgnored` and `reStackOverflow` on the respective messages, and `ceNone` from `Error()` on the warning and on the run-time message. The comparison of kinds should be an `ASSERT_EQ`, because the later checks read indexes 0 to 2 and make no sense if the list is shorter. Nothing outside the tests has to change, as `Specifier()` and the code accessors are already public.

@@ -39,6 +39,13 @@
     std::vector<std::string> texts;
     for (std::int32_t i = 0; i < FManager.Count(); ++i) texts.push_back(FManager.GetMessage(i).Text());
     return texts;
+  }
+
+  // Returns the kinds in list order, to be compared in the same way as the texts.
+  std::vector<TCompilerMessageSpecifier> Specifiers() {
+    std::vector<TCompilerMessageSpecifier> kinds;
+    for (std::int32_t i = 0; i < FManager.Count(); ++i) kinds.push_back(FManager.GetMessage(i).Specifier());
+    return kinds;
   }
 
   // Must stay declared before FManager: members are built in this order and destroyed in reverse,
@@ -146,6 +153,22 @@
   EXPECT_EQ(FCounter.FCount, 1);  // warnings do not notify
 }
 
+TEST_F(ErrorManagerTest, MessagesCarryTheirKindAndItsCode) {
+  FSettings.GenerateWarnings = true;
+  // The positions ascend, so the list keeps the order of the reports.
+  FManager.ReportError(&FCompiler, TCompileError::ceTypeError, {1, 0}, "err", "a");
+  FManager.ReportWarning(&FCompiler, TCompileWarning::cwResultIgnored, {2, 0}, "a");
+  FManager.ReportRunTimeMessage(&FCompiler, "a", {3, 0}, TRunTimeError::reStackOverflow);
+  ASSERT_EQ(Specifiers(), (std::vector<TCompilerMessageSpecifier>{TCompilerMessageSpecifier::cmError,
+                                                                  TCompilerMessageSpecifier::cmWarning,
+                                                                  TCompilerMessageSpecifier::cmRunTimeMessage}));
+  EXPECT_EQ(FManager.GetMessage(0).Error(), TCompileError::ceTypeError);
+  EXPECT_EQ(FManager.GetMessage(1).Warning(), TCompileWarning::cwResultIgnored);
+  EXPECT_EQ(FManager.GetMessage(1).Error(), TCompileError::ceNone);
+  EXPECT_EQ(FManager.GetMessage(2).RunTimeError(), TRunTimeError::reStackOverflow);
+  EXPECT_EQ(FManager.GetMessage(2).Error(), TCompileError::ceNone);
+}
+
 TEST_F(ErrorManagerTest, RunTimeMessagesStopAfterTheLimit) {
   FSettings.RunTimeMessageCount = 10;
   FManager.ReportError(&FCompiler, TCompileError::ceTypeError, {}, "compile", "a");
